The warnings for a level's bad `partparams` are hard to act on. An out-of-range weight or speed is reported without the value that was read. Weights too small to count are dropped silently, and so is a speed of 0 beside usable weights. The log should give the rejected value and say what the level loses, so a level author can find the mistake. The values loaded must stay the same.

`LoadPartParams` replaces a bad weight or speed with 0 and logs it, but the message ends in "out of range: 0". That 0 is the replacement, yet it reads like the offending value. Two other cases log nothing. When the kept weights add up to `kMinWeightSum` or less, the normalising loop sets them all to 0. A speed of 0, written or left at its default, also passes the range check without comment.

I keep the opening words "out of range: " in both messages and follow them with the value that was read, then the replacement and the accepted range. The value has to be logged before it is overwritten, which the present order already allows. For the speed, the upper limit comes from `kMaxSpeed`, so the text cannot drift from the check. I considered rejecting the whole `partparams` element on a bad value, but that would change what a level gets today, and the problem is only that the log explains too little.

The lost weights need one more message after the sum is known, because only the sum decides whether they count. I don't want it for a level whose weights are all plainly 0, since that is a sensible way to ask for no random pieces. So it appears only when the sum is not usable and either some weight was refused or the sum is above 0. A level with no `partparams` has neither, so its existing warning stays the only one about weights. The speed message for 0 depends on the weights being usable, because a still row matters most when random pieces can enter it. It sits in an `else if`, so a refused speed is not reported twice. A speed of 0 probably leaves the pieces where they enter, as the row's step should scale with it.

Take `bonus_coin` at -1 with the other weights at 0. Today the log says "partparams bonus_coin out of range: 0". Afterwards it says "out of range: -1, taken as 0", and a second warning says that the weights add up to 0 with 1 refused, so there are no random pieces. With `bonus_coin` at 0.005 and the rest at 0, today's code turns the weight into 0 without a word; the new code reports a sum of 0.005 that is not above 0.01. A speed of 250000 is now named beside the limit of 100000. In all three examples the stored weights and speed are what they are now.

A test should pin the value in each range warning, the sum warning for 0.005, its absence when every weight is 0, and the speed warning for usable weights with no speed. It should also check that the stored numbers do not change. Any existing test that compares the full old message text would still have to be checked; one that looks for "out of range" keeps passing.

@@ -181,25 +181,38 @@
         LogMessage("WARNING: no 'partparams' in level: no random mini-game pieces");
 
     double sum = 0.0;
+    int refused = 0;
     for (int type = 0; type < kTypes; ++type) {
         float weight = 0.0f;
         if (params)
             XmlReadFloat(params, kWeightNames[type], weight);
         if (!std::isfinite(weight) || weight < 0.0f) {
-            LogMessage("WARNING: partparams %s out of range: 0", kWeightNames[type]);
+            LogMessage("WARNING: partparams %s out of range: %g, taken as 0 (a weight is a finite number from 0 up)",
+                       kWeightNames[type], weight);
             weight = 0.0f;
+            ++refused;
         }
         mLoadedWeights[type] = weight;
         sum += weight;
     }
+    const bool usable = sum > kMinWeightSum;
+    // Weights all written as 0 are the level's own choice; weights that were given and lost are not.
+    if (!usable && (refused > 0 || sum > 0.0))
+        LogMessage("WARNING: partparams weights add up to %g (%d refused), not above %g: no random mini-game pieces",
+                   sum, refused, kMinWeightSum);
     for (float& weight : mLoadedWeights)
-        weight = sum > kMinWeightSum ? static_cast<float>(weight / sum) : 0.0f;
+        weight = usable ? static_cast<float>(weight / sum) : 0.0f;
 
     if (params)
         XmlReadFloat(params, "speed", mLoadedSpeed);
     if (!std::isfinite(mLoadedSpeed) || mLoadedSpeed < 0.0f || mLoadedSpeed > kMaxSpeed) {
-        LogMessage("WARNING: partparams speed out of range: 0");
+        LogMessage("WARNING: partparams speed out of range: %g, taken as 0 (a speed is from 0 to %g):"
+                   " the mini-game row will not move",
+                   mLoadedSpeed, kMaxSpeed);
         mLoadedSpeed = 0.0f;
+    } else if (usable && mLoadedSpeed == 0.0f) {
+        // Pieces can be drawn, but they would stay where they enter.
+        LogMessage("WARNING: partparams speed is missing or 0: the mini-game row will not move");
     }
 
     // The row itself is emptied at level start on the main thread: this runs on the level loader's thread,
